When `MEM_MGR` can not map a file, the alarm lines rarely say why. A failed open gives the path but no system reason, an unreadable SRF header gives the same text whatever the cause, and an unsupported pixel type names neither the file nor the code. A refused `Remap()`, a failed `mmap` and an empty file given to `MapFile()` leave no sizes or path. The thrown objects carry no details, so the log is all an operator has. These failures should log their concrete cause, while the exception classes and the existing message texts stay as they are.

The failures here are thrown as objects that carry nothing but their class, so whatever an operator learns about a failed mapping has to come from the alarm lines written just before the throw. In the present code, only one place does this well. When an SRF file is too short, `MapSrf()` logs the path, the file size, the width and height and the colormap length before it calls `FailToMap(EOVERFLOW)`. The other failures I am looking at drop information that the code holds at that very moment.

The open failure is the simplest case. `OpenRaster()` promises that errno is set when the result is not open, but both callers log only "MEM_MGR: can not open: " and the path. A missing file, a missing permission and an exhausted descriptor table therefore look the same. Reading errno as an argument right after `IsOpen()` is early enough, because no other call that could overwrite it stands in between.

The header failure merges three situations. `file_size` is empty when the file is not a regular one or its status can not be read, the size can be below the 32 bytes of a header, or the read itself can fail on a file that is long enough. The present line says "can not read header from: " for all of them. `MapSrf()` already has `file_size` in hand, so it can tell them apart without another system call. `ReadSrfHeader()` does not promise anything about errno, so for the third situation I log the file size and the access mode instead of a system text that might be stale.

For the pixel type, the log says only "MEM_MGR: unknown pixeltype". The document code passes `descriptor_.value_type` into `MapSrf()`, so a wrong code probably comes from a descriptor, and the person who has to correct it needs the code and the file. The valid codes are also easy to mistake: `kPixelInt4` is 3, although its size is 4 bytes. Listing the entries of `kPixelTypes` with code and name answers the next question at once, and the list can not drift from the table because it is built from it.

The mapping failures are the least helpful. `Remap()` refuses a length above `file_size_` with a bare `FailToMap(EOVERFLOW)`, which logs that mmap failed and then the system text for the error. In fact mmap has not been called, and neither the requested length nor the file size appears. `Map()` has the same weakness after a real failure. The tile code calls `Remap()` when its layout needs more than `MappedLength()`, so these two numbers are exactly what shows whether the layout or the file is wrong.

An alternative is to append the cause to the messages that exist. I prefer to write the cause as a separate alarm line in front of them, because the short-file case already works that way and because tests or log filters may look for the present lines in full. The final text of each kind of failure then stays exactly as it is, and so does the class that is thrown. The cost is one more alarm line per failure, which is acceptable on a path that ends in an exception.

To keep this consistent, `FailToMap()` takes the details as further arguments and logs them first. The short-file case passes its pieces through it and keeps its text and its order. For the other failures I use one small function per kind, since the open failure occurs in two places and the header and pixel type failures would otherwise put several lines of message building into the middle of `MapSrf()`.

A concrete input shows the difference. Suppose `MapSrf("/d/a.srf", O_RDONLY)` meets a regular file of 10 bytes. The only alarm line that the present code logs is "MEM_MGR: can not read header from: /d/a.srf". With the new lines, "MEM_MGR: /d/a.srf holds 10 bytes, less than the 32 of an SRF header" comes first and the old text follows. Likewise, pixel type 4 on a file with a readable header now gives "MEM_MGR: /d/a.srf: pixel type 4 is not one of 2 (INT_2), 3 (INT_4), 5 (FLT_4)" before "MEM_MGR: unknown pixeltype".

The empty file in `MapFile()` needs some care. Today a length of 0 goes through `Map()` to mmap, which rejects it with EINVAL, and the log speaks of an invalid argument without naming the file. `Map()` does not receive the path, so the check belongs in `MapFile()`, before `fd_` and `file_size_` are set. It passes the same EINVAL on, so the closing text and `ERROR_CAN_NOT_MMAP` remain, and the local `fd` closes the descriptor when the exception leaves the function.

`Map()` has an ordering trap. It calls `Release()` before it fails, and that resets the fields, so reading `file_size_` afterwards would report a size of 0. I copy the file size and the protection before the release and use the copies in the message. The error number is already saved directly after mmap, ahead of the `munmap()` that may change it, and that stays so.

`Remap()` on an object without a mapping is a separate case. Since `file_size_` is then 0, every positive length enters the refusal, and a message about a file of 0 bytes would mislead. I therefore check `IsMapped()` inside that branch and say that no file is mapped. With a mapped file of 100 bytes, `Remap(200)` logs that it can not remap 200 bytes because the file held 100 bytes when it was mapped. The comparison itself is unchanged, so a length equal to the file size still goes on to `Map()`.

Tests should pin the new line together with the old closing text and the exception class: a missing path, a file shorter than 32 bytes, a directory, pixel type 4, an empty file for `MapFile()`, and `Remap()` one byte beyond the file both with and without a mapping. For the missing path, the expected reason is best taken from `std::generic_category().message(ENOENT)`, because the wording belongs to the platform. A failure of mmap itself is harder to provoke, but `Remap(0)` on a mapped file reaches it, and the logged file size there must be the real one and not 0.

@@ -3,7 +3,8 @@
  * MapSrf() checks the SRF header against the file size before mapping header and pixels, and
  * MapFile() maps a whole file without geometry. Both release any earlier mapping first. Map()
  * creates the new mapping before it unmaps the old one, and Release() resets every field so that
- * the object can be mapped again.
+ * the object can be mapped again. The exceptions carry no details, so the FailTo...() functions log
+ * the cause of a failure as a line of its own before the fixed text of its kind.
  */
 #include "dem/mem_mgr.h"
 
@@ -39,7 +40,44 @@
   }
 }
 
-[[noreturn]] void FailToMap(int error) {
+// `error` is the errno that OpenRaster() has left.
+[[noreturn]] void FailToOpen(const std::string& path, int open_flag, int error) {
+  LogLine(LogLevel::kAlarm, "MEM_MGR: open with access mode ", open_flag, " failed: ",
+          std::generic_category().message(error), "\n");
+  Fail<ERROR_CAN_NOT_OPEN_FILE>("MEM_MGR: can not open: ", path);
+}
+
+// `file_size` is the result of RegularFileSize(); it tells the possible causes apart.
+[[noreturn]] void FailToReadHeader(const std::string& path, int open_flag,
+                                   std::optional<std::int64_t> file_size) {
+  if (!file_size) {
+    LogLine(LogLevel::kAlarm, "MEM_MGR: ", path,
+            " is not a regular file, or its status can not be read\n");
+  } else if (*file_size < static_cast<std::int64_t>(kSrfHeaderBytes)) {
+    LogLine(LogLevel::kAlarm, "MEM_MGR: ", path, " holds ", *file_size, " bytes, less than the ",
+            kSrfHeaderBytes, " of an SRF header\n");
+  } else {
+    LogLine(LogLevel::kAlarm, "MEM_MGR: ", path, " holds ", *file_size,
+            " bytes, but reading its header failed with access mode ", open_flag, "\n");
+  }
+  Fail<ERROR_CAN_NOT_READ_FILE>("MEM_MGR: can not read header from: ", path);
+}
+
+[[noreturn]] void FailToFindPixelType(const std::string& path, short pixel_type) {
+  std::string known;  // such as "2 (INT_2), 3 (INT_4)"
+  for (const PixelType& type : kPixelTypes) {
+    if (!known.empty()) known += ", ";
+    known.append(std::to_string(type.code)).append(" (").append(type.name).append(")");
+  }
+  LogLine(LogLevel::kAlarm, "MEM_MGR: ", path, ": pixel type ", pixel_type, " is not one of ",
+          known, "\n");
+  Fail<ERROR_NOT_SUPPORTED_PIXEL_TYPE>("MEM_MGR: unknown pixeltype\n");
+}
+
+// The `details` are the pieces of the line that says what could not be mapped.
+template <class... Pieces>
+[[noreturn]] void FailToMap(int error, const Pieces&... details) {
+  LogLine(LogLevel::kAlarm, "MEM_MGR: ", details..., "\n");
   LogLine(LogLevel::kAlarm, "MEM_MGR: mmap: mmap failed..\n");
   Fail<ERROR_CAN_NOT_MMAP>("MEM_MGR: ", std::generic_category().message(error));
 }
@@ -70,16 +108,16 @@
   LogLine(LogLevel::kDebug, "map file with access mode ", open_flag);
   LogLine(LogLevel::kDebug, "map file with prot flag ", protection_);
   quellmark::basic::UniqueFd fd = OpenRaster(path, open_flag);
-  if (!fd.IsOpen()) Fail<ERROR_CAN_NOT_OPEN_FILE>("MEM_MGR: can not open: ", path);
+  if (!fd.IsOpen()) FailToOpen(path, open_flag, errno);
 
   const auto file_size = RegularFileSize(fd.Get());
   // A regular file gives an engaged optional even at size 0; the header read then fails on the
   // short pread.
   const auto header = file_size ? ReadSrfHeader(fd.Get()) : std::nullopt;
-  if (!header) Fail<ERROR_CAN_NOT_READ_FILE>("MEM_MGR: can not read header from: ", path);
+  if (!header) FailToReadHeader(path, open_flag, file_size);
 
   const PixelType* pixel = FindPixelType(pixel_type);
-  if (pixel == nullptr) Fail<ERROR_NOT_SUPPORTED_PIXEL_TYPE>("MEM_MGR: unknown pixeltype\n");
+  if (pixel == nullptr) FailToFindPixelType(path, pixel_type);
 
   const auto size = static_cast<std::uint64_t>(*file_size);
   const std::uint64_t header_length = std::uint64_t{kSrfHeaderBytes} + header->colormap_length;
@@ -87,10 +125,8 @@
   // file; size - header_length is only computed after header_length <= size has held.
   if (header->width > kMaxPixels || header->height > kMaxPixels || header_length > size ||
       PixelBytes(*header, *pixel, size - header_length) > size - header_length) {
-    LogLine(LogLevel::kAlarm, "MEM_MGR: ", path, " holds ", size, " bytes, less than its header (",
-            header->width, " x ", header->height, " pixels, colormap ", header->colormap_length,
-            ") describes\n");
-    FailToMap(EOVERFLOW);
+    FailToMap(EOVERFLOW, path, " holds ", size, " bytes, less than its header (", header->width,
+              " x ", header->height, " pixels, colormap ", header->colormap_length, ") describes");
   }
 
   fd_ = std::move(fd);
@@ -108,9 +144,11 @@
 void MEM_MGR::MapFile(const std::string& path) {
   Release();
   quellmark::basic::UniqueFd fd = OpenRaster(path, O_RDONLY);
-  if (!fd.IsOpen()) Fail<ERROR_CAN_NOT_OPEN_FILE>("MEM_MGR: can not open: ", path);
+  if (!fd.IsOpen()) FailToOpen(path, O_RDONLY, errno);
   const auto file_size = RegularFileSize(fd.Get());
   if (!file_size) Fail<ERROR_CAN_NOT_READ_FILE>("MEM_MGR: not a regular file: ", path);
+  // mmap() refuses a length of 0 with EINVAL too, but Map() could not name the file.
+  if (*file_size == 0) FailToMap(EINVAL, path, " is empty");
   protection_ = PROT_READ;
   fd_ = std::move(fd);
   file_size_ = static_cast<std::size_t>(*file_size);
@@ -118,7 +156,13 @@
 }
 
 void MEM_MGR::Remap(std::size_t length_bytes) {
-  if (length_bytes > file_size_) FailToMap(EOVERFLOW);
+  if (length_bytes > file_size_) {
+    if (!IsMapped()) {
+      FailToMap(EOVERFLOW, "can not remap ", length_bytes, " bytes, because no file is mapped");
+    }
+    FailToMap(EOVERFLOW, "can not remap ", length_bytes, " bytes, because the file held ",
+              file_size_, " bytes when it was mapped");
+  }
   Map(length_bytes);
 }
 
@@ -130,10 +174,14 @@
   base_ = base == MAP_FAILED ? nullptr : static_cast<unsigned char*>(base);
   mapped_length_ = length_bytes;
   if (base_ != nullptr) return;
+  // The message needs these values, and Release() resets the fields.
+  const std::size_t file_size = file_size_;
+  const int protection = protection_;
   // base_ is already null here, so Release() only resets the fields and closes the file, without
   // logging.
   Release();
-  FailToMap(error);
+  FailToMap(error, "can not map ", length_bytes, " bytes of a file of ", file_size,
+            " bytes with prot flag ", protection);
 }
 
 void MEM_MGR::Release() {
